Loading and saving the settings repeat their own rules. When the program's folder is writable, load() reads the per-user file in two separate branches with the same fallback. save() spells out the same aftermath of a write twice: report a kept file, forget the not-yet-chosen settings, record the failure. The notices each build the same line shape by hand. Anyone changing one copy can easily miss the other. Please state each of these rules once, with the same files read and written, the same results, and the same notice and failure texts as today.

The job of load() and save() is to decide between two files: the one beside the program and the one that belongs to the user. That decision is small, but it is hard to read at the moment, because the steps that follow from it are written out once per file. I want the choice of file to be what stands out, and the handling of a file to be written once.

In the portable half of load(), the file beside the program is read first. The per-user file is then consulted in two situations: when the first file loaded but is read-only and the per-user file was written later, and when the first file did not load at all. Each situation has its own block with the same `if (auto config = read(per_user_)) return *config;`, and `if (beside) return *beside;` sits between them. The order is correct, but a reader has to check that the two blocks agree.

These two situations are really one condition. The per-user file counts if there is one configured and either `beside` is empty or its file has been superseded. With that condition in front of a single read, the rest follows naturally: return the per-user choices if they load, else `beside` if it loaded, else DEFAULTS. The short-circuit matters here, because the read-only and timestamp checks should run only when `beside` holds a config, as they do today.

I give the read-only and timestamp test a name, `superseded`, and put it next to `written_after`. The explanation of why a newer per-user file wins then belongs to that function instead of sitting in the middle of load(). The present condition also calls `something_at(per_user_)` before comparing times. That call decides nothing, because `written_after` already returns false when either `last_write_time` call reports an error, and a missing file or a dangling link gives such an error. I can drop it without changing the answer.

Take a read-only file beside the program, written at 10:00, and a per-user file written at 11:00, both valid. Today the first block reads the per-user file and returns it. Under the new condition `beside` is set, `superseded` is true, and the one read returns the same choices. If the per-user file is broken instead, both forms record a notice from read() and then return `beside`. If the per-user file dates from 09:00, `superseded` is false, it is not read, and no notice about it can arise.

The `defaults_for` lambda is the other detour in load(). It takes a path, checks whether something stands there, sets `unchosen_` to DEFAULTS if so, and returns DEFAULTS. The portable call needs that check, because a missing file and a broken one differ: with nothing there, `unchosen_` stays empty and a save of the defaults goes through. In the shared call the branch has just established that something stands at `per_user_`, so the check is asked a second time for nothing.

I therefore write the portable check in place and let both shared branches set `unchosen_`, ending in the existing `return *unchosen_`. The one theoretical difference is a file that disappears between the two checks. Today that race would leave `unchosen_` empty, while the new form goes by the first answer. I consider that acceptable, since the function has then made a single decision about a single observation, and no stable state of the disk can tell the two forms apart.

In save(), the objects `first` and `second` go through the same sequence: write, pass the result to `note_kept`, test for an empty failure, and reset `unchosen_` on success. They differ only in how the failure is stored. The first assigns it, and the second appends it with "; " if there is already one. Since `result.failure` is empty before the first write, appending covers both cases, so one local lambda, `saved_to`, can do all of it and return whether the write succeeded.

For example, suppose the write beside the program fails with "disk full" and the per-user one with "no access". Today `result.failure` is assigned "disk full" and then extended to "disk full; no access". With `saved_to`, the first call appends "disk full" to an empty string without a separator, and the second appends "; no access". The printed line and the returned failure are identical. If only the second write succeeds, `result.failure` still holds "disk full" at that point, so the notice can quote it before it is cleared.

I keep `saved_to` as a lambda inside save() rather than making it a private member. It needs `data`, `result` and `unchosen_`, all of which it can capture, and a member would mean changing the class declaration for something no other function uses. I also leave the creation of the per-user folder outside it: that step belongs to the per-user place alone, and the folder beside the program should not be created as a side effect of sharing code.

A loop over the candidate paths would be another way to merge the two writes. I decide against it, because the second place has two particulars of its own: the folder creation before the write, and the extra notice when the first place failed. A loop would have to test which round it is in, which hides the difference instead of showing it. Two calls with those particulars written between them read more directly.

The four notices in read() and save() all have the shape "[!] ", a sentence, ": " and a path. A small `notice` function builds that shape, so the callers supply only the sentence and the path. The texts have to come out exactly as before, because they are shown to the user and tests may compare them. An entry "targets[2]: not text" in a file "/u/c.json" still gives "[!] The settings file's entry targets[2]: not text was left out: /u/c.json". The "Config save failed" line on standard output ends in a failure rather than a path, so it keeps its own form.

Nothing changes for callers. The program and its window construct SettingsFiles with the same two paths, and the tests compare load() results and the failure text of save(), all of which stay as they are. portable() is also still evaluated once per load and at most once per save. That is worth preserving, because the default folder check works by actually creating a temporary file.

The existing tests should pass untouched. If I were to pin anything further, it would be the combinations where the merged branches meet: a read-only file beside the program with a newer but broken per-user file, which must return the choices beside the program along with one notice; and a save where both places fail, which must return both reasons joined by "; " in that order. I would also check that a broken file beside the program with no per-user file gives DEFAULTS, and that saving those DEFAULTS straight away writes nothing.

@@ -45,6 +45,17 @@
     return !error_a && !error_b && time_a > time_b;
 }
 
+// Whether the file at `path` is read-only and the one at `other` was written after it: the
+// save that `path` could not take went there, so `other` holds the choices saved last.
+bool superseded(const std::string& path, const std::string& other) {
+    return read_only(path) && written_after(other, path);
+}
+
+// A line to show the user about the file at `path`.
+std::string notice(const std::string& what, const std::string& path) {
+    return "[!] " + what + ": " + path;
+}
+
 }  // namespace
 
 std::optional<ScanConfig> SettingsFiles::read(const std::string& path) {
@@ -52,13 +63,14 @@
     if (!got.config) {
         // A file that is simply not there is no news; any other failure is.
         if (something_at(path))
-            load_notices_.push_back("[!] The settings file was not read (" + got.failure +
-                                    "); it is kept as it is until the next save: " + path);
+            load_notices_.push_back(notice("The settings file was not read (" + got.failure +
+                                               "); it is kept as it is until the next save",
+                                           path));
         return std::nullopt;
     }
     for (const std::string& entry : got.refused)
-        load_notices_.push_back("[!] The settings file's entry " + entry +
-                                " was left out: " + path);
+        load_notices_.push_back(
+            notice("The settings file's entry " + entry + " was left out", path));
     return std::move(got.config);
 }
 
@@ -78,71 +90,59 @@
 ScanConfig SettingsFiles::load() {
     unchosen_.reset();
     load_notices_.clear();
-    // DEFAULTS for a file that stands there but did not load: not the user's choice.
-    const auto defaults_for = [this](const std::string& unloadable) {
-        if (something_at(unloadable)) unchosen_ = DEFAULTS();
-        return DEFAULTS();
-    };
     if (portable()) {
-        std::optional<ScanConfig> beside = read(beside_program_);
-        if (beside && !per_user_.empty() && read_only(beside_program_) && something_at(per_user_) &&
-            written_after(per_user_, beside_program_)) {
-            // Saved per user since, as the read-only file beside the program could not take
-            // the save: the choices saved last.
+        const std::optional<ScanConfig> beside = read(beside_program_);
+        // The per-user file counts when the one beside the program gave nothing, or could
+        // not take the last save.
+        if (!per_user_.empty() && (!beside || superseded(beside_program_, per_user_))) {
             if (auto config = read(per_user_)) return *config;
         }
         if (beside) return *beside;
-        if (!per_user_.empty()) {
-            if (auto config = read(per_user_)) return *config;
-        }
-        return defaults_for(beside_program_);
+        // DEFAULTS for a file that stands there but did not load: not the user's choice.
+        if (something_at(beside_program_)) unchosen_ = DEFAULTS();
+        return DEFAULTS();
     }
     // The user's own file wins whenever it exists, also when it does not load.
     if (something_at(per_user_)) {
         if (auto config = read(per_user_)) return *config;
-        return defaults_for(per_user_);
+        unchosen_ = DEFAULTS();
+    } else {
+        unchosen_ = read(beside_program_).value_or(DEFAULTS());
     }
-    unchosen_ = read(beside_program_).value_or(DEFAULTS());
     return *unchosen_;
 }
 
 SettingsSave SettingsFiles::save(const ScanConfig& data) {
     SettingsSave result;
-    const auto note_kept = [&](const ConfigWrite& write) {
+    if (unchosen_ && data == *unchosen_) return result;  // nothing the user chose yet
+    // Writes the choices to `path` and tells whether they stand there now; a failure joins
+    // the one before it in `result`.
+    const auto saved_to = [&](const std::string& path) {
+        const ConfigWrite write = ConfigStore::write(path, data);
         if (!write.kept_as.empty())
-            result.notices.push_back("[!] Config file could not be read; kept as: " +
-                                     write.kept_as);
+            result.notices.push_back(
+                notice("Config file could not be read; kept as", write.kept_as));
+        if (!write.failure.empty()) {
+            result.failure += (result.failure.empty() ? "" : "; ") + write.failure;
+            return false;
+        }
+        unchosen_.reset();  // the file at `path` holds the user's choices from now on
+        return true;
     };
-    if (unchosen_ && data == *unchosen_) return result;  // nothing the user chose yet
-    if (portable()) {
-        const ConfigWrite first = ConfigStore::write(beside_program_, data);
-        note_kept(first);
-        if (first.failure.empty()) {
-            unchosen_.reset();
-            return result;
-        }
-        result.failure = first.failure;
-    }
+    if (portable() && saved_to(beside_program_)) return result;
     if (!per_user_.empty()) {
         std::error_code ignored;  // a folder that can't be made fails the write below
         std::filesystem::create_directories(to_fs_path(per_user_).parent_path(), ignored);
-        const ConfigWrite second = ConfigStore::write(per_user_, data);
-        note_kept(second);
-        if (second.failure.empty()) {
-            unchosen_.reset();  // the user's own file holds these choices from now on
+        if (saved_to(per_user_)) {
             if (!result.failure.empty()) {
                 result.notices.push_back(
-                    "[!] The settings could not be saved beside the "
-                    "program (" +
-                    result.failure +
-                    "); saved for this "
-                    "user instead: " +
-                    per_user_);
+                    notice("The settings could not be saved beside the program (" +
+                               result.failure + "); saved for this user instead",
+                           per_user_));
             }
             result.failure.clear();
             return result;
         }
-        result.failure += (result.failure.empty() ? "" : "; ") + second.failure;
     }
     std::cout << "[!] Config save failed: " << result.failure << std::endl;
     return result;
